When a run hits its machine-time limit, the message gives only the limit: "timed out after 5000 ms of machine time". That doesn't tell someone with a stuck script whether the program was sitting in delays, redrawing, or polling for a key that never came. The timeout message should also say where the clock stood, how machine time divided between delays, display writes, polls and everything else, and when the last key and the last display write came, or that there was none. Its present opening words and the exit code must stay as they are, and timing must not change.

`TimedOut` builds its whole message from `Clock.inputs.timeoutNs`, which is the number the user passed in. The message therefore confirms the limit and says nothing about the run. A headless run that times out is usually a script that has gone out of step with the program, and the first question is what the program was doing at the end. The clock is the right place to answer it, because the costs of a `Delay`, a display write and a poll are all charged here.

The cause is that the clock keeps only a total. `PollPoint` adds `PollCostNs`, `Delay` adds its milliseconds and `DisplayWritten` adds its share of the frame cost, but all of it ends up in `machineNs`. The `polls` counter does not help much either. It is incremented before the early return for a machine that is not running or is already inside a poll, so multiplying it by the poll cost can overstate the time polls took.

I add three plain sums to `ClockState`, one each for delays, display writes and poll costs, and increase each one where its cost is charged. The remainder, `machineNs` minus the three sums, is reported as "other". Reads of the retrace status belong there, since they call `AdvanceMachineTime` directly, and so do the rests of a spinning prompt in real time. Computing the remainder by subtraction means that time moved by any other caller is still accounted for without that caller having to do anything.

The alternative is to pass a category into `AdvanceMachineTime` and `WaitMachineUntil`. Both are called from outside the clock, so every caller would have to choose a category just to improve one message. It would also fit badly here, because `AdvanceMachineTime` calls `WaitMachineUntil` on virtual time and the same nanoseconds could easily be counted twice. Counting at the three places where the cost is known avoids both problems.

Each sum is increased after its time has been charged, not before. That way the three sums together never exceed `machineNs`, and the unsigned subtraction for "other" cannot wrap. In `Delay` the amount is exact, because the target is always the present machine time plus a positive number of milliseconds; a zero delay returns earlier and adds nothing.

The division alone does not separate a prompt on a still screen from an animation that goes on without input, so I also record the machine time of the last key and of the last display write. Both are `std::optional`, because 0 is a valid time: a program may draw before the clock has moved at all, and that should read "last display write at 0 ms", not "no display write". The key time is taken where `PollPoint` finds bytes queued, just before `DeliverKeyBytes`. The timeout check comes earlier in the same poll, so a key that is still waiting when the run ends is not reported as having come.

`DisplayWritten` needs a small rearrangement. Today it returns at once when the frame cost is 0, which would lose the time of the last write in a run configured that way. I split the condition: an empty write still returns first, a real write then records its time, and only after that does a zero frame cost skip the charge. The generation bump stays first and the cost arithmetic with its carried remainder is the same, so the pace is unaffected.

The clock can be past the limit when the timeout is noticed, because the limit is checked only at a poll point and a long delay can jump over it. Take a limit of 5000 ms and a program that only calls `Delay(3000)`. The third call's poll finds the clock at 6000 ms plus three poll costs of 1000 ns. The present message is "zelkaroo: timed out after 5000 ms of machine time". The new one continues with "(clock at 6000 ms: delays 6000 ms, display writes 0 ms, polls 0 ms, other 0 ms; no key, no display write)". Without the clock's own reading, 6000 ms of delays under a 5000 ms limit would look like a mistake.

Now take a program that writes one whole picture at a frame cost of 10 ms as its first act and then polls until the same limit, with one key arriving at 1200 ms. The present message is identical to the one above. The new one gives display writes 10 ms and polls 4990 ms, then "last key at 1200 ms, last display write at 0 ms", which points to a prompt waiting for input. Values are rounded down to whole milliseconds, so the parts can add up to slightly less than the clock.

The comment above `TimedOut` says `PollPoint` must hold no object with a destructor, and that still holds: the strings are built in helpers reached only through `TimedOut`, and the new fields are integers and trivially destructible optionals. A test should run both examples and check the opening words, the exit code and the figures. A third case with a frame cost of 0 should show 0 ms of display writes together with a time for the last one. Any existing test that compares the full timeout text has to be checked, though one that looks for the opening words keeps passing.

@@ -37,6 +37,14 @@
     uint32_t pollsSinceRest = 0;
     uint32_t restsInARow = 0;
     bool inPoll = false;
+    // For the timeout's report: what machine time was spent on, each sum
+    // raised once its time is charged, so that together they never exceed
+    // machineNs; and the machine time of the last key and display write.
+    uint64_t delayNs = 0;
+    uint64_t displayNs = 0;
+    uint64_t pollNs = 0;
+    std::optional<uint64_t> lastKeyNs;
+    std::optional<uint64_t> lastDisplayNs;
 };
 ClockState Clock;
 
@@ -54,14 +62,39 @@
 // this far ahead of the wall clock.
 constexpr uint64_t PayAheadNs = 1'000'000;
 
+// A time in whole milliseconds, rounded down.
+std::string MsText(uint64_t ns) {
+    return std::to_string(ns / 1'000'000) + " ms";
+}
+
+// "last key at 1200 ms", or "no key" when there was none.
+std::string LastText(const std::string& what, const std::optional<uint64_t>& ns) {
+    if (!ns) return "no " + what;
+    return "last " + what + " at " + MsText(*ns);
+}
+
+// What the run spent its machine time on. The clock's own reading comes
+// first: a long Delay can carry it well past the timeout before the next
+// poll point looks.
+std::string TimeSpentText() {
+    uint64_t known = Clock.delayNs + Clock.displayNs + Clock.pollNs;
+    std::string text = "clock at " + MsText(Clock.machineNs);
+    text += ": delays " + MsText(Clock.delayNs);
+    text += ", display writes " + MsText(Clock.displayNs);
+    text += ", polls " + MsText(Clock.pollNs);
+    text += ", other " + MsText(Clock.machineNs - known);
+    text += "; " + LastText("key", Clock.lastKeyNs);
+    text += ", " + LastText("display write", Clock.lastDisplayNs);
+    return text;
+}
+
 // The timeout's report, out of line: PollPoint itself keeps no object with
 // a destructor, so that a poll calls what it calls directly (in the browser
 // build every call that could unwind through a destructor goes through
 // JavaScript, and polls are millions).
 [[noreturn]] void TimedOut() {
-    MachineAbort(ExitTimedOut, "zelkaroo: timed out after " +
-                                   std::to_string(Clock.inputs.timeoutNs / 1'000'000) +
-                                   " ms of machine time");
+    MachineAbort(ExitTimedOut, "zelkaroo: timed out after " + MsText(Clock.inputs.timeoutNs) +
+                                   " of machine time (" + TimeSpentText() + ")");
 }
 
 // Real time: sleeps (the host servicing meanwhile) until the wall clock
@@ -131,6 +164,7 @@
     PaceNotePoll(Clock.machineNs);
     Host* host = Clock.inputs.host;
     AdvanceMachineTime(PollCostNs);
+    Clock.pollNs += PollCostNs;
     if (!Clock.inputs.realTime) {
         if (host) host->Service();
     } else {
@@ -152,7 +186,10 @@
     CheckSignals();
     if (Clock.machineNs >= Clock.inputs.timeoutNs) TimedOut();
     Tap().PollPointReached();
-    if (QueuedKeyBytes() > 0) Clock.restsInARow = 0;  // the player is there: short rests again
+    if (QueuedKeyBytes() > 0) {
+        Clock.restsInARow = 0;  // the player is there: short rests again
+        Clock.lastKeyNs = Clock.machineNs;
+    }
     DeliverKeyBytes();
     Clock.inPoll = false;
 }
@@ -160,18 +197,23 @@
 void Delay(uint16_t ms) {
     PollPoint();
     if (ms == 0) return;
-    WaitMachineUntil(Clock.machineNs + uint64_t{ms} * 1'000'000);
+    uint64_t ns = uint64_t{ms} * 1'000'000;
+    WaitMachineUntil(Clock.machineNs + ns);
+    Clock.delayNs += ns;
 }
 
 void DisplayWritten(uint32_t bytes) {
     BumpDisplayGeneration();
-    if (Clock.inputs.frameCostNs == 0 || bytes == 0) return;
+    if (bytes == 0) return;
+    Clock.lastDisplayNs = Clock.machineNs;  // also when writes cost nothing
+    if (Clock.inputs.frameCostNs == 0) return;
     // Costs are kept exact over many small writes: the remainder of each
     // division carries into the next.
     uint64_t total = Clock.inputs.frameCostNs * bytes + Clock.costRemainder;
     uint64_t cost = total / 64000;
     Clock.costRemainder = total % 64000;
     AdvanceMachineTime(cost);
+    Clock.displayNs += cost;
 }
 
 // ---------------------------------------------------------------------------
